The icon tool tests run the tools only where no output file exists yet. In a repeated build, the file from the build before is usually still there, and nothing checks what becomes of it. Please cover that situation for the PNG, SVG and XPM tools. A successful run must replace a longer earlier file completely, with none of its old bytes left at the end. A run that cannot write the whole file must still report the failure, and must not leave a half-written icon where the earlier file was, because the next build would take it as up to date.

The present test runs the tool once without a limit, checks that the file is larger than 1024 bytes, and then calls `std::filesystem::remove(output)` before the limited run. Both runs therefore start without a file at `output`. That is the situation of a clean build. In a repeated build the icon from the build before is normally still in place, and the tool has to open, replace or remove an existing file. The header comment gives the reason for the whole test, namely that the next build must not take a half file as up to date, and that danger is greatest when builds are repeated.

Two mistakes could pass unnoticed today. A tool could write over an existing file without truncating it, so that a shorter icon keeps the tail of a longer one. A tool could also delete its broken output only if it had created the file itself, and leave a cut file where an earlier one stood. The tools probably do neither, but the present checks cannot tell, because `output` is always absent when a run begins.

I add two cases to the same parameterized suite, so they run for `veirosa-icon-png`, `veirosa-icon-svg` and `veirosa-icon-xpm` alike. I considered dropping the `remove` call from the existing test instead, but then the final `EXPECT_FALSE(std::filesystem::exists(output))` would demand that the earlier file is gone as well. It would also lose the clean start, which is worth keeping. The existing test therefore keeps its checks, and a comment at the `remove` call says which starting point it covers. The fixture gains two small helpers, `LeaveEarlierFile` and `Content`. Both open the file in binary mode, because a PNG is not text.

For the successful run, I take the content of a first run as `whole`, put `whole + "the end of a longer file"` at `output`, and run the tool again. Suppose that a tool overwrites from the start without truncating. The present test passes, because there is no old file to show through. In the new case `Content()` still ends with `the end of a longer file`, so it differs from `whole` and the check fails. A tool that truncates or replaces the file gives exactly `whole`. This comparison relies on the tool writing the same bytes for the same arguments, which is probably so for a build tool with fixed arguments.

For the failing run, the earlier file holds the 15 characters `an earlier icon`, and the tool runs with `Run(1)`. The exit code must be 1, and the message must hold the tool's name, `: cannot write ` and the path, just as the existing test requires. What may remain at `output` needs more care. A tool that writes in place has already destroyed the old content and should remove the file, while a tool that writes elsewhere and renames may leave the old file untouched. Both outcomes keep the promise in the header comment, since an untouched file is no newer than it was before. So the test accepts a missing file or exactly `an earlier icon`. If the first part of a new icon is there instead, the comparison fails.

Some details follow from the framework and the data. `LeaveEarlierFile` uses an `ASSERT` macro, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation goes wrong. I compare contents with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary icon into the test log. The messages say what went wrong in words instead.

The new code needs `<fstream>` for the file streams and `<iterator>` for `std::istreambuf_iterator`. The header comment should now also say that the promise holds whether or not an earlier build left a file there. The tools themselves need no change for this, and the expectations stay within what that comment already promises. I deliberately do not require that an earlier file survives a failed run, because nothing here says that it must.

@@ -1,9 +1,11 @@
 // The icon tools' output when the file cannot be written whole: the tool fails, saying so,
-// and leaves no half file that the next build would take as up to date. A file size limit
-// of 1 KiB makes the write fail part way.
+// and leaves no half file that the next build would take as up to date, whether or not an
+// earlier build left a file there. A file size limit of 1 KiB makes the write fail part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -37,6 +39,19 @@
                                         GetParam().arguments + " 2>&1"));
   }
 
+  // Puts a file at the output path, as an earlier build would have left it.
+  void LeaveEarlierFile(const std::string& content) const {
+    std::ofstream file(output, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot prepare " << output;
+  }
+
+  std::string Content() const {
+    std::ifstream file(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string folder;
   std::string output;
 };
@@ -45,6 +60,7 @@
   const CommandResult whole = Run(0);
   ASSERT_EQ(whole.status, 0) << whole.output;
   ASSERT_GT(std::filesystem::file_size(output), 1024u) << "the file must outgrow the limit below";
+  // This test starts without an earlier file; the tests below start with one.
   std::filesystem::remove(output);
 
   const CommandResult cut = Run(1);
@@ -52,6 +68,30 @@
   EXPECT_NE(cut.output.find(std::string(GetParam().name) + ": cannot write " + output), std::string::npos)
       << cut.output;
   EXPECT_FALSE(std::filesystem::exists(output)) << "a half file was left behind";
+}
+
+TEST_P(IconToolOutput, ReplacesALongerEarlierFile) {
+  const CommandResult first = Run(0);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string whole = Content();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(whole + "the end of a longer file"));
+  const CommandResult again = Run(0);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Content() == whole) << "the earlier file was not replaced completely";
+}
+
+TEST_P(IconToolOutput, LeavesNoHalfFileInPlaceOfAnEarlierOne) {
+  const std::string earlier = "an earlier icon";
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierFile(earlier));
+
+  const CommandResult cut = Run(1);
+  EXPECT_EQ(cut.status, 1) << cut.output;
+  EXPECT_NE(cut.output.find(std::string(GetParam().name) + ": cannot write " + output), std::string::npos)
+      << cut.output;
+  // The earlier file may be gone or untouched, but nothing else may stand in its place.
+  EXPECT_TRUE(!std::filesystem::exists(output) || Content() == earlier)
+      << "a half file took the place of the earlier one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, IconToolOutput,
